Converting a multi-page TIFF decodes every page and keeps them all in memory until the whole file has been read, so a long scan can need gigabytes before its first PDF page is made. In a batch, if a later page of such a file cannot be placed, the pages already placed stay in the PDF, although the notice says the file was skipped. Hold only one decoded picture of an input at a time, and make sure that a skipped input leaves no page in the PDF. Messages, notices and page order should stay as they are.

The function loadPictures returns a `std::vector<FzImagePtr>`, and run does not place anything until that vector is complete. For a single picture this costs little, because the image is made by `fz_new_image_from_buffer` and stays encoded. For a TIFF with several pages, each page goes through `fz_load_tiff_subimage` into a pixmap, and the image made from that pixmap keeps a reference to it. The vector therefore holds every page of the file in decoded form at the same moment.

The numbers grow quickly. A page of 2480 x 3508 pixels with three bytes per pixel takes 26,099,520 bytes, about 26 MB. A scan of 100 such pages needs about 2.6 GB in the vector alone, and nothing has been added to the document at that point. With one page decoded at a time, the same scan needs about 26 MB for the handle in use.

What `pdf_add_image` keeps inside the document is a separate cost. The document probably holds its own copy of the samples until the save, and I cannot avoid that from here. What I can remove is the second complete set of decoded pages that exists beside it.

The second problem is in the loop in run. The comment there says that the whole file is loaded before its first page is added, so that a TIFF with one unreadable page is left out whole. That holds for errors while loading, but addPage is called once per picture inside the same `try`, and it too can fail with a PluginError. The handler then writes a `skipped=` notice and does nothing about the pages that are already in the document.

Take a batch of a three-page TIFF and one good photo, where placing the second TIFF page fails. Today page 1 of the TIFF is already in the document, the notice says `skipped=0;` with the reason, and the photo follows, so the PDF has two pages. It should have one. If the photo failed as well, the count would be 1 and the check for an empty document would pass, so a PDF with one stray page would be saved as a success.

The two problems belong together. Once pages are loaded and placed in turn, an unreadable page 3 is discovered only after pages 1 and 2 are in the document. Loading everything first is what protects against that case today, so giving it up requires a real way to take pages out again, and that same way also covers failures in addPage.

I considered a trial pass that decodes each page once to check it and then decodes it again to place it. That keeps memory low, but it doubles the decoding work for every healthy file, and it still does nothing for a failure while placing. Building each input in its own document and grafting the result over would also isolate failures, but it adds object copying for the normal case only to serve the rare one.

So I turn loadPictures into a small class, PictureFile. Its constructor does what the first half of the function does now: it checks that the file exists, reads it, recognises the format and counts the pages. Its method `picture(i)` then makes one handle on demand. The raw bytes have to outlive the constructor, because `m_data` points into the buffer, so the buffer becomes a member. The class also carries the file name and the frame count, which replaces the out parameter `frames`.

Decoding a TIFF page moves into decodeTiffPage, a plain function that `picture()` calls inside `MuContext::run`. MuPDF leaves such a body by a long jump that runs no destructor, so the function holds only raw pointers and releases the pixmap in `fz_always`, as the lambda does today. The check for a picture with an empty side moves into `picture()` with the same text, so it still runs before addPage gets the image.

A count of 0 or 1 currently leads to `fz_new_image_from_buffer`. I keep that by raising the count to at least 1 and letting `picture()` use the encoded route when `m_count` is 1. For an animated GIF of 3 frames, `frames()` gives 3 and `count()` gives 1, so the note still appears with the same wording. For a TIFF both values are equal, so no note appears.

On the run side, addPictures loads and places one picture per round, and the handle is dropped at the end of the round. Before each input, run notes the current page count as `firstPage`. If the input fails in a batch, removePagesFrom deletes the pages from the last one down to `firstPage`. Going backwards keeps every remaining index valid. When nothing was added, as with a missing file, the loop body does not execute at all. In the example above `firstPage` is 0, page 1 of the TIFF is deleted, and the photo becomes the only page.

The removal belongs in the `catch` block of run and not inside addPictures. If the deletion itself fails, the error thrown from that handler is not caught by the same `try`, so the whole run fails. Thrown from inside addPictures, it would be caught and reported as an ordinary skip, with the stray pages still in place. With a single input the exception passes through before any removal, which is fine because no PDF is saved then.

Deleting a page takes it out of the page tree but leaves its image and content objects in the document. The save already sets `do_garbage = 1`, which leaves unreferenced objects out of the file, so no extra cleaning is needed there. The objects do occupy memory until the save, which is acceptable for a file that failed. The check for zero pages still counts in the document itself. It now also catches a batch in which every input failed, even when one of them had placed pages before its failure, and that run ends with the existing error instead of a partial PDF.

A test should convert a batch of a multi-page TIFF with a damaged second page and one good picture. It should expect a PDF of exactly one page and one notice that starts with `skipped=0;Page 2 of`. It should also convert a healthy multi-page TIFF between two single pictures and compare the page sizes, to pin down the order. A batch in which the damaged TIFF is joined by another unreadable file should fail and leave nothing at the output path. A failure inside addPage is hard to provoke from a test file, but it goes through the same handler as the damaged page.

@@ -1,8 +1,9 @@
 /*
  * Turns picture files into one PDF inside the MuPDF context the caller lends. For each input, run
- * has loadPictures make image handles and addPage put each handle on a new last page. Failures
- * travel as PluginError: with several inputs run turns them into notices, with one it lets them
- * through. The document goes to a staged path, which is committed once the save has succeeded.
+ * opens a PictureFile, and addPictures takes one image handle after the other from it and has
+ * addPage put each on a new last page. Failures travel as PluginError: with several inputs run
+ * takes the pages of the failed input out again and writes a notice, with one it lets them through.
+ * The document goes to a staged path, which is committed once the save has succeeded.
  * gifFrames parses the raw bytes itself, only to tell how many frames were left out.
  */
 #include "imagetopdf.h"
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -61,73 +61,107 @@
     return value;
 }
 
-// The pictures of one file: every page of a TIFF, the first frame of any other kind. *frames is the
-// number of frames the file holds (an animated GIF has several, of which only the first is read).
-std::vector<FzImagePtr> loadPictures(MuContext& mu, const QString& path, int* frames)
-{
-    const QString name = QFileInfo(path).fileName();
+// Decodes page i (from 0) of TIFF data. Runs inside MuContext::run, so it holds only plain values.
+fz_image* decodeTiffPage(fz_context* ctx, const unsigned char* data, size_t length, int i)
+{
+    fz_image* image = nullptr;
+    // The page is decoded to its own pixmap. The image keeps a reference to it, so this one is
+    // dropped whether or not the image could be made.
+    fz_pixmap* pix = fz_load_tiff_subimage(ctx, data, length, i);
+    fz_try(ctx)
+    {
+        image = fz_new_image_from_pixmap(ctx, pix, nullptr);
+    }
+    fz_always(ctx)
+    {
+        fz_drop_pixmap(ctx, pix);
+    }
+    fz_catch(ctx)
+    {
+        fz_rethrow(ctx);
+    }
+    return image;
+}
+
+// One input file, which hands out its pictures one at a time: every page of a TIFF, the first frame
+// of any other kind. It keeps the raw bytes of the file, but no picture it has handed out, so a
+// long TIFF never has all its pages decoded at once.
+class PictureFile
+{
+public:
+    // Reads the file and counts its pictures; no picture is made yet.
+    PictureFile(MuContext& mu, const QString& path);
+
+    // The file name without its folder, as the messages give it.
+    const QString& name() const { return m_name; }
+    // The number of pictures to ask for, at least 1.
+    int count() const { return m_count; }
+    // The number of frames the file holds (an animated GIF has several, of which only the first is
+    // read).
+    int frames() const { return m_frames; }
+    // Makes picture i, from 0 to count() - 1.
+    FzImagePtr picture(int i) const;
+
+private:
+    MuContext& m_mu;
+    QString m_name;
+    FzBufferPtr m_buffer;
+    unsigned char* m_data = nullptr;
+    size_t m_length = 0;
+    int m_count = 1;
+    int m_frames = 1;
+};
+
+PictureFile::PictureFile(MuContext& mu, const QString& path)
+    : m_mu(mu), m_name(QFileInfo(path).fileName())
+{
     if (!QFileInfo(path).isFile())
-        throw PluginError(QStringLiteral("The file %1 does not exist.").arg(name));
+        throw PluginError(QStringLiteral("The file %1 does not exist.").arg(m_name));
     fz_context* ctx = mu.ctx();
     const QByteArray file = path.toUtf8();
-    const QString unreadable = QStringLiteral("%1 is not a readable picture").arg(name);
+    const QString unreadable = QStringLiteral("%1 is not a readable picture").arg(m_name);
     fz_buffer* raw = nullptr;
     mu.run(unreadable, [&] { raw = fz_read_file(ctx, file.constData()); });
-    // Owned at once, as later steps can throw. data below points into this buffer and is no copy,
-    // so the buffer must live until the last use of data.
-    FzBufferPtr buffer = mu.own<fz_buffer, fz_drop_buffer>(raw);
-    unsigned char* data = nullptr;
-    const size_t length = fz_buffer_storage(ctx, raw, &data);
+    // Owned at once, as later steps can throw. m_data points into this buffer and is no copy, so
+    // the buffer is a member too and lives as long as pictures can be asked for.
+    m_buffer = mu.own<fz_buffer, fz_drop_buffer>(raw);
+    m_length = fz_buffer_storage(ctx, raw, &m_data);
     // The format check looks at eight bytes; for a shorter file the rest stay zero instead of
     // being read past its end.
     unsigned char head[8] = {};
-    std::memcpy(head, data, std::min<size_t>(length, 8));
+    std::memcpy(head, m_data, std::min<size_t>(m_length, 8));
     int kind = FZ_IMAGE_UNKNOWN;
     mu.run(unreadable, [&] { kind = fz_recognize_image_format(ctx, head); });
 
-    std::vector<FzImagePtr> pictures;
-    int count = 1;
+    int pages = 1;
     if (kind == FZ_IMAGE_TIFF)
-        mu.run(unreadable, [&] { count = fz_load_tiff_subimage_count(ctx, data, length); });
-    *frames =
-        kind == FZ_IMAGE_GIF
-            ? ImageToPdf::gifFrames(QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(length)))
-            : count;
-    // A single picture stays encoded: the image holds its own reference to the file's buffer and
-    // so outlives the local one.
-    if (count <= 1) {
-        fz_image* image = nullptr;
-        mu.run(unreadable, [&] { image = fz_new_image_from_buffer(ctx, raw); });
-        pictures.push_back(mu.own<fz_image, fz_drop_image>(image));
+        mu.run(unreadable, [&] { pages = fz_load_tiff_subimage_count(ctx, m_data, m_length); });
+    // A TIFF in which no page is found is still tried as a single picture.
+    m_count = std::max(pages, 1);
+    m_frames = m_count;
+    if (kind == FZ_IMAGE_GIF)
+        m_frames = ImageToPdf::gifFrames(
+            QByteArray::fromRawData(reinterpret_cast<const char*>(m_data), int(m_length)));
+}
+
+FzImagePtr PictureFile::picture(int i) const
+{
+    fz_context* ctx = m_mu.ctx();
+    fz_image* raw = nullptr;
+    if (m_count == 1) {
+        // A single picture stays encoded: the image holds its own reference to the file's buffer
+        // and so may outlive this object.
+        m_mu.run(QStringLiteral("%1 is not a readable picture").arg(m_name),
+                 [&] { raw = fz_new_image_from_buffer(ctx, m_buffer.get()); });
     } else {
-        for (int i = 0; i < count; ++i) {
-            fz_image* image = nullptr;
-            mu.run(QStringLiteral("Page %1 of %2 is not a readable picture").arg(i + 1).arg(name), [&] {
-                // Each TIFF page is decoded to its own pixmap. The image keeps a reference to it,
-                // so this one is dropped whether or not the image could be made.
-                fz_pixmap* pix = fz_load_tiff_subimage(ctx, data, length, i);
-                fz_try(ctx)
-                {
-                    image = fz_new_image_from_pixmap(ctx, pix, nullptr);
-                }
-                fz_always(ctx)
-                {
-                    fz_drop_pixmap(ctx, pix);
-                }
-                fz_catch(ctx)
-                {
-                    fz_rethrow(ctx);
-                }
-            });
-            pictures.push_back(mu.own<fz_image, fz_drop_image>(image));
-        }
-    }
+        m_mu.run(QStringLiteral("Page %1 of %2 is not a readable picture").arg(i + 1).arg(m_name),
+                 [&] { raw = decodeTiffPage(ctx, m_data, m_length, i); });
+    }
+    FzImagePtr image = m_mu.own<fz_image, fz_drop_image>(raw);
     // addPage divides by both sides to find the scale, so an empty picture has to stop here.
-    for (const FzImagePtr& image : pictures) {
-        if (image->w <= 0 || image->h <= 0)
-            throw PluginError(QStringLiteral("%1 is not a readable picture.").arg(name));
-    }
-    return pictures;
+    if (image->w <= 0 || image->h <= 0)
+        throw PluginError(QStringLiteral("%1 is not a readable picture.").arg(m_name));
+    return image;
 }
 
 // Adds one page holding image to doc, of the page size asked for (0 x 0: the picture's own).
@@ -204,6 +238,38 @@
         {
             fz_rethrow(ctx);
         }
+    });
+}
+
+// Adds one page for each picture of file to the end of doc. When a picture fails, the pages of the
+// earlier ones are left in doc; the caller takes them out with removePagesFrom.
+void addPictures(MuContext& mu, pdf_document* doc, const PictureFile& file, int widthMm, int heightMm)
+{
+    for (int i = 0; i < file.count(); ++i) {
+        // Dropped at the end of each round, before the next picture is decoded.
+        const FzImagePtr image = file.picture(i);
+        addPage(mu, doc, image.get(), widthMm, heightMm, file.name());
+    }
+}
+
+int countPages(MuContext& mu, pdf_document* doc)
+{
+    fz_context* ctx = mu.ctx();
+    int pages = 0;
+    mu.run(QStringLiteral("Cannot make the PDF"), [&] { pages = pdf_count_pages(ctx, doc); });
+    return pages;
+}
+
+// Takes page first (from 0) and all pages after it out of doc. Their images and contents are then
+// unreferenced, and the garbage collection of the save leaves them out of the file.
+void removePagesFrom(MuContext& mu, pdf_document* doc, int first)
+{
+    fz_context* ctx = mu.ctx();
+    const int pages = countPages(mu, doc);
+    mu.run(QStringLiteral("Cannot make the PDF"), [&] {
+        // From the back, so that the numbers of the pages still to go do not change.
+        for (int i = pages - 1; i >= first; --i)
+            pdf_delete_page(ctx, doc, i);
     });
 }
 
@@ -272,22 +338,22 @@
     QString firstFailure;
     const QList<PluginInput>& inputs = command.inputs();
     for (int i = 0; i < inputs.size(); ++i) {
-        const QString name = QFileInfo(inputs.at(i).path).fileName();
+        // Where the pages of this input begin, in case they have to be taken out again.
+        const int firstPage = countPages(mu, doc.get());
         try {
-            int frames = 1;
-            // The whole file is loaded before its first page is added, so a TIFF with one
-            // unreadable page is left out whole.
-            const std::vector<FzImagePtr> pictures = loadPictures(mu, inputs.at(i).path, &frames);
-            for (const FzImagePtr& image : pictures)
-                addPage(mu, doc.get(), image.get(), widthMm, heightMm, name);
-            if (frames > int(pictures.size()))
+            const PictureFile file(mu, inputs.at(i).path);
+            addPictures(mu, doc.get(), file, widthMm, heightMm);
+            if (file.frames() > file.count())
                 notices << QStringLiteral("note=%1;Only the first of the %2 frames of %3 was converted.")
                                .arg(i)
-                               .arg(frames)
-                               .arg(name);
+                               .arg(file.frames())
+                               .arg(file.name());
         } catch (const PluginError& e) {
             if (inputs.size() == 1)
                 throw;
+            // A TIFF with one bad page is left out whole, so the pages before it go as well. Should
+            // this fail, the error leaves the handler and ends the run: the PDF would be wrong.
+            removePagesFrom(mu, doc.get(), firstPage);
             if (firstFailure.isEmpty())
                 firstFailure = e.message();
             notices << QStringLiteral("skipped=%1;%2").arg(i).arg(e.message());
@@ -295,9 +361,7 @@
     }
     // Counted in the document itself, so it is zero when all inputs were skipped and also when
     // there were none.
-    int pages = 0;
-    mu.run(QStringLiteral("Cannot make the PDF"), [&] { pages = pdf_count_pages(ctx, doc.get()); });
-    if (pages == 0)
+    if (countPages(mu, doc.get()) == 0)
         throw PluginError(QStringLiteral("None of the pictures could be read (%1).").arg(firstFailure));
 
     pdf_write_options options{};
